The car list's delete test can pass when deletion is broken. It looks at the cars held in memory and not at the saved archive, it never says which car should remain, and it passes even if the alert's Cancel button is never pressed. Make it confirm that Cancel was really pressed and keeps the car's folder, and that Delete leaves the right car on screen, on disk and in the archive.

The test has two cars and answers the "Delete Car?" alert first with Cancel and then with Delete. Its comment after Cancel speaks of the archive's cars, but the check behind it is carsInCache(), which counts what CarObjectCacheManager holds in memory. The same count is used after Delete. If removeCar dropped the car from the list and erased its folder but did not write the archive, carsInCache() would give 1 and the test would pass, although the deleted car would probably be back at the next launch.

The Cancel half has a different hole. pressAlert returns a bool, and the test ignores it. Suppose the button were titled "Keep": pressAlert("Cancel") would presumably return false, the table would still have 3 rows and the cache 2 cars, so the present lines pass without any answer having been given. With ASSERT_TRUE around the call, the test stops there. I treat the "Delete" press the same way, so that a missing button is reported directly and not through wrong counts further down.

For the archive I use resetForTesting(), which forgets the list as if the process had restarted, so the following cars() call has to load the file. In the unwritten-archive example, that call would probably return 2 cars where 1 is expected, and the test fails as it should. I do this at the very end, after Done, and not after Cancel as well. Loading builds a new list, so a reset in the middle would leave the manager with other car objects than the ones the screen already holds. After Cancel I therefore keep the in-memory count, add a check that the folder of "Second" still exists, and correct the comment so that it no longer promises the archive.

A count alone is also weak evidence about which car went. The present lines do check that the folder of "Second" is gone, but nothing ties the remaining row to "First". I keep the pointer that addCar returns for "First", compare its carID with the one left in carList(), and check that its folder survives. The size check on carList() becomes an ASSERT, because front() on an empty vector is undefined behaviour.

The name of the car read back matters too. loadArchive answers an unreadable file by rebuilding the list from the car folders under names such as "Recovered car 0F8FAD5B". With one folder left, that would still give 1 car with the right carID, so size and ID would both pass. Expecting the name "First" separates a properly written archive from a recovered one. An absent archive gives an empty list and already fails on the size. The lookup of the deleted car's ID should return null, which pins down that "Second" is the car missing from the file.

@@ -110,11 +110,13 @@
 }
 
 TEST_F(CarList, TwoCarsInEditModeCancelKeepsThemDeleteRemovesOne) {
-  addCar("First");
+  auto first = addCar("First");
   auto second = addCar("Second");
-  // The path is worked out while the car still exists, because the last checks need it after the
-  // car is gone.
+  // The paths are worked out while both cars still exist, because the last checks need them after
+  // one car is gone.
+  auto keptFolder = home.documents() / *first->carID();
   auto folder = home.documents() / *second->carID();
+  ASSERT_TRUE(std::filesystem::exists(keptFolder));
   ASSERT_TRUE(std::filesystem::exists(folder));
   window();
   EXPECT_EQ(rows(table(), 0), 2);
@@ -129,21 +131,36 @@
   deleteRow(1);
   EXPECT_EQ(alertTitle(), "Delete Car?");
   EXPECT_EQ(alertMessage(), "Deleting this car will also erase any data you have saved locally, do you wish to delete?");
-  pressAlert("Cancel");
+  // Without a press nothing changes either, so the checks below mean something only if the button
+  // was there.
+  ASSERT_TRUE(pressAlert("Cancel"));
   EXPECT_EQ(rows(table(), 0), 3);
-  // Cancel must leave the archive's cars alone as well as the rows on screen.
-  EXPECT_EQ(CarObjectCacheManager::defaultCacheManager().carsInCache(), 2u);
+  // Cancel must leave the stored cars and the folder alone as well as the rows on screen.
+  auto& cache = CarObjectCacheManager::defaultCacheManager();
+  EXPECT_EQ(cache.carsInCache(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(folder));
 
   deleteRow(1);
-  pressAlert("Delete");
+  ASSERT_TRUE(pressAlert("Delete"));
   // One car and "Add Car" are left, so 2; after Done the extra row goes and the count drops to 1.
   EXPECT_EQ(rows(table(), 0), 2);
-  EXPECT_EQ(root().carList().size(), 1u);
-  EXPECT_EQ(CarObjectCacheManager::defaultCacheManager().carsInCache(), 1u);
+  ASSERT_EQ(root().carList().size(), 1u);
+  EXPECT_EQ(*root().carList().front()->carID(), *first->carID());
+  EXPECT_EQ(cache.carsInCache(), 1u);
   // Row 1 was "Second", the car added last, and its folder goes with it.
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(keptFolder));
   clickDone();
   EXPECT_EQ(rows(table(), 0), 1);
+
+  // The counts above come from memory. Read again as after a restart, the archive must have lost
+  // the same car. The name is checked because a list rebuilt from the folders has other names.
+  cache.resetForTesting();
+  EXPECT_EQ(cache.cars().size(), 1u);
+  EXPECT_EQ(cache.carForID(second->carID()), nullptr);
+  auto kept = cache.carForID(first->carID());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept->name(), "First");
 }
 
 TEST_F(CarList, ACarWithoutScanToolAddressOpensTheScannerSettings) {
